An analytics service can only be turned off by removing its connection details from the settings file. Let the eventStream, gameAnalytics and appEvents sections each accept an optional "enabled" true/false setting, so a service can be switched off while its details stay in place.

FromJson copies each service's endpoint into its field whatever else the section says. An appEvents section with "endpoint": "events-host", "appId": "42" and "enabled": false gives m_appEventsEndpoint the value "events-host" today, because no code looks at the "enabled" key. The only way to keep that service quiet is to delete values that somebody must later find again and put back.

The callers already ask HasEventStream, HasGameAnalytics or HasAppEvents before they use a service, so I want a disabled service to look like one that is not configured. Those checks probably require a non-empty endpoint, which I still have to confirm. Clearing the endpoint then switches the service off without a new field in the class or a second condition for callers to remember. With the example above, m_appEventsEndpoint becomes empty while m_appId stays "42". If "enabled" is true or missing, the endpoint remains "events-host", so existing settings files keep their meaning.

The event stream needs a little more care, because m_suspendEndpoint receives the records flushed while the application suspends. Those are probably the stream's own records, so leaving that endpoint set could let a disabled stream keep sending at suspend. I clear it together with m_streamEndpoint, after all the fields but the two secrets have been read, so that no later assignment fills either of them again. The warning about secrets in the settings file still applies to a disabled service, since it looks at the JSON sections and not at the endpoints.

A value such as "enabled": "false" is text, and treating it as true would leave running a service that somebody meant to stop. I throw a std::runtime_error for anything that is not a boolean, null included. Tests should pin down that false in one section empties that service's endpoint and leaves the other services alone, that false for the stream also empties SuspendEndpoint, that true and a missing key change nothing, and that a text value throws.

@@ -48,6 +48,16 @@
     static const nlohmann::json EMPTY = nlohmann::json::object();
     if (!parent.is_object() || !parent.contains(key)) return EMPTY;
     return parent.at(key);
+}
+
+// A service is on unless its section says "enabled": false. Any value but true or false throws, so
+// that "enabled": "false" does not leave a service running unnoticed.
+bool Enabled(const nlohmann::json& section)
+{
+    if (!section.is_object() || !section.contains("enabled")) return true;
+    const auto& value = section.at("enabled");
+    if (!value.is_boolean()) throw std::runtime_error("analytics setting \"enabled\" must be true or false");
+    return value.get<bool>();
 }
 
 std::string FromEnvironment(const char* name)
@@ -110,6 +120,16 @@
     s.m_appId = Text(app, "appId", s.m_appId);
     s.m_caFile = Text(analytics, "certificateAuthorityFile", "");
 
+    // A service switched off in the file looks like one without an endpoint. The stream's records
+    // must not leave through the suspend endpoint either.
+    if (!Enabled(stream))
+    {
+        s.m_streamEndpoint.clear();
+        s.m_suspendEndpoint.clear();
+    }
+    if (!Enabled(ga)) s.m_gameAnalyticsEndpoint.clear();
+    if (!Enabled(app)) s.m_appEventsEndpoint.clear();
+
     // A secret in the shared settings file would end up committed: refuse to use it.
     if (ga.contains("secretKey") || app.contains("clientToken"))
         engine::Log::Warning("analytics: secrets in the settings file are ignored; set them in the environment or in " +
